The output-watch tests say little about a run that has not been decided. Their table gives a count of expects seen for such runs, but nothing compares it, and one row states a count that cannot be right. They also cannot express the simulator's output ending, and they do not show how many sends were written, in which order, or which one is waiting. Timeout messages are built from this progress, so a wrong count would mislead users. Please have the tests check the expects seen in undecided runs, cover patterns that hold only at the end of the output, and pin the order and timing of sends.

The watch helper feeds pieces to an OutputWatch and returns whether the run was decided, the cause, the fail index and the number of expects seen. The loop over the table compares decided first and then continues when c.decided is false. So for each undecided row the expects_seen column is written down but never compared with what the watch reports.

That gap already hides a wrong value. The row with pieces "ab", "<send>" and "c\n" expects re:ab$ and then re:b, and states one expect seen. The comment on Pattern::decide says that "$" never holds at the end of a line that is still growing, so after "ab" nothing is seen. When "c\n" arrives the line is "abc", and ab$ does not match that either. The count is therefore 0, and the send that waits for one expect never becomes due. Under the present loop the row passes with 1, because only decided is compared. Once the count is compared, the row has to say 0.

These counts matter outside the tests. RunEnd carries expects_seen and sends_written, and a timed-out conversation is described by them: which expect was still missing, and what had been sent last. An undecided watch is exactly the state the launcher is in when a timeout strikes, so its progress deserves the same checks as a decided one.

The smallest fix for the first gap is to compare expects_seen before the continue. The cause and the fail index stay behind it, because they only say which side won, and an undecided run has no winner. I checked the other undecided rows against the rules. "two one" with the expects one and two gives 1, "nothing here" gives 0, and "login: # " followed by a send gives 1, because the "# " came before the send was written. Their stated counts already agree, so the "ab" row is the one value to correct.

The second gap is the end of the output. OutputWatch has end_of_output(), which turns a last line without its end into a line, but watch never calls it. I could call it after the last piece in every row, but that would change what the existing undecided rows mean: "login: " with re:login: $ is interesting precisely because the line is still open. A piece "<end>" follows the convention that "<send>" already set, and it lets each row choose. Rows without it keep their present meaning.

For the new rows I want patterns whose answer depends on the line's end. "ready" with re:ready\b must stay undecided while a word byte could still follow, and the same output followed by "<end>" must be decided with one expect seen. With "login: " and re:login: $, the end likewise decides. A plain text all followed by re:done$ on "all done" shows that the end completes an ordered pair, which gives 2. On the fail side, "PASS? PANIC" with re:PASS$ expected and re:PANIC$ as the fail pattern must end as kFailSeen with no expect seen. A plain text is different: "PAS" is not PASS, whether the output ends or not.

The third gap is sends. At present every send in watch has the bytes "x", and the helper only calls sent() when something is due. A row therefore cannot tell whether the first or the second send went out, or whether any did. Naming each send after its turn, "1", "2" and so on, makes the order visible: the helper appends the bytes of the send it was offered, and a result of "12" means that both went out in that order. The helper also returns sends_written() and the bytes of the send still due when the pieces run out.

I considered adding these columns to the existing table, but most of its rows have no sends and would only carry empty strings. There is also a row where a fail text arrives while a send is waiting. Whether send_due() still offers a send after the run is decided is not stated by its contract, and I do not want a test to settle that by accident. A separate table in SendsTakeTheirTurn keeps the conversation rules together and includes only cases that the contract covers.

Two sends after the same expect are the most telling case. With the expects "login: " and "# ", and sends {1, 1}, the pieces "login: ", "<send>", "# " must leave the run undecided: "1" is sent, "2" is due, and one expect is seen, since no expect is sought while a send is due. Writing both sends before the "# " decides the run with 2 expects and "12" sent. The present helper would return one expect seen for the first sequence as well, but it would say nothing of the send that explains why.

The remaining rows cover the edges of timing. A send after one expect is not due when only "boot\n" has come, so a "<send>" there writes nothing. A send after 0 expects is due before any output. When "Password: " arrives together with "login: ", it came before the first send and does not count, so the second send is not due. A send after the last expect leaves the run undecided both before and after it is written, which agrees with the existing row where "a" is followed by a send and "b".

Each send row compares the number of sends with the length of the sent string, which works because every name is a single digit with so few sends. For the trace I print the whole list of pieces with testing::PrintToString, since many of these rows start with "login: " and the first piece would not identify a failure.

No existing comparison becomes weaker, and the decided rows are checked for the same four values as before. The rule above the first table should also say that expects count in an undecided run, since that is now part of what it checks. The new expectations rest on the comments that describe OutputWatch and Pattern, so the suite still has to be run to confirm that the program meets them.

@@ -16,7 +16,8 @@
 struct Watched {
   bool decided;
   Cause cause;
-  size_t fail_index, expects_seen;
+  size_t fail_index, expects_seen, sends_written;
+  std::string sent, due;  // the sends written, and the one to write next
 };
 
 // The watch's words: an expect or fail "re:P" stands for the pattern P.
@@ -33,23 +34,37 @@
   return control;
 }
 
-// A piece "<send>" stands for the moment the launcher writes the send due.
+// A piece "<send>" stands for the moment the launcher writes the send due,
+// if one is, and "<end>" for the end of the output. The sends are named by
+// their turn: "1", "2", ...
 Watched watch(const std::vector<std::string>& pieces, const std::vector<std::string>& expect,
               const std::vector<std::string>& fail, const std::vector<size_t>& sends_after = {}) {
   RunControl control = control_of(expect, fail);
-  for (size_t after : sends_after) control.sends.push_back({"x", "x", after});
+  for (size_t after : sends_after) {
+    const std::string turn = std::to_string(control.sends.size() + 1);
+    control.sends.push_back({turn, turn, after});
+  }
   OutputWatch w(control);
+  std::string sent;
   for (const std::string& piece : pieces) {
-    if (piece != "<send>") w.feed(piece.data(), piece.size());
-    else if (w.send_due()) w.sent();
-  }
-  return {w.decided(), w.cause(), w.fail_index(), w.expects_seen()};
+    if (piece == "<end>") {
+      w.end_of_output();
+    } else if (piece != "<send>") {
+      w.feed(piece.data(), piece.size());
+    } else if (const Send* send = w.send_due()) {
+      sent += send->bytes;
+      w.sent();
+    }
+  }
+  const Send* due = w.send_due();
+  return {w.decided(),      w.cause(), w.fail_index(), w.expects_seen(),
+          w.sends_written(), sent,      due ? due->bytes : std::string()};
 }
 
 // Rule: texts match as plain bytes anywhere in the output, also across the
 // pieces it arrives in; expect texts in their order, each after the one
 // before; whichever of an expect run and a fail text ends first decides,
-// a fail text on a tie.
+// a fail text on a tie. A run not decided yet still counts the expects seen.
 TEST(OutputWatchTest, TextsMatchAcrossPiecesInOrder) {
   const struct {
     std::vector<std::string> pieces, expect, fail;
@@ -86,20 +101,28 @@
       {{"boot v1", ".23 ok\r\n"}, {"re:^boot v\\d+\\.\\d+ ok$"}, {}, true, Cause::kExpectSeen, 0, 1},
       {{"one two\n"}, {"one", "re:^two"}, {}, false, Cause::kEndedByItself, 0, 1},
       {{"one\ntwo\n"}, {"one", "re:^two"}, {}, true, Cause::kExpectSeen, 0, 2},
-      {{"ab", "<send>", "c\n"}, {"re:ab$", "re:b"}, {}, false, Cause::kEndedByItself, 0, 1, {1}},
+      {{"ab", "<send>", "c\n"}, {"re:ab$", "re:b"}, {}, false, Cause::kEndedByItself, 0, 0, {1}},
       {{"login: ", "<send>", "root\n# "}, {"re:login: ", "re:^# "}, {}, true, Cause::kExpectSeen, 0, 2, {1}},
       {{"login: ", "<send>", "root\n# "}, {"re:login: $", "re:^# "}, {}, false, Cause::kEndedByItself, 0, 0, {1}},
       {{"PASS x PANIC 3\n"}, {"re:PASS"}, {"re:PANIC \\d"}, true, Cause::kExpectSeen, 0, 1},
       {{"x PANIC 3\n PASS"}, {"PASS"}, {"ASSERT", "re:PANIC \\d"}, true, Cause::kFailSeen, 1, 0},
+      // The end of the output ends its last line: a pattern that waited for
+      // the line's end holds there, a text cut short does not.
+      {{"ready"}, {"re:ready\\b"}, {}, false, Cause::kEndedByItself, 0, 0},
+      {{"ready", "<end>"}, {"re:ready\\b"}, {}, true, Cause::kExpectSeen, 0, 1},
+      {{"login: ", "<end>"}, {"re:login: $"}, {}, true, Cause::kExpectSeen, 0, 1},
+      {{"all done", "<end>"}, {"all", "re:done$"}, {}, true, Cause::kExpectSeen, 0, 2},
+      {{"PASS? PANIC", "<end>"}, {"re:PASS$"}, {"re:PANIC$"}, true, Cause::kFailSeen, 0, 0},
+      {{"PAS", "<end>"}, {"PASS"}, {}, false, Cause::kEndedByItself, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces[0]);
     const Watched w = watch(c.pieces, c.expect, c.fail, c.sends_after);
     EXPECT_EQ(c.decided, w.decided);
+    EXPECT_EQ(c.expects_seen, w.expects_seen);
     if (!c.decided) continue;
     EXPECT_EQ(c.cause, w.cause);
     EXPECT_EQ(c.fail_index, w.fail_index);
-    EXPECT_EQ(c.expects_seen, w.expects_seen);
   }
 }
 
@@ -135,6 +158,40 @@
     }
     ASSERT_EQ(want, found) << stream << " / " << text;
     ASSERT_EQ(stream.substr(stream.size() - std::min(stream.size(), capacity)), tail.text());
+  }
+}
+
+// Rule: a send is due once the expects before it were seen, one send at a
+// time in their order; while one is due, no expect is sought; a send after
+// the last expect leaves the run undecided.
+TEST(OutputWatchTest, SendsTakeTheirTurn) {
+  const struct {
+    std::vector<std::string> pieces, expect;
+    std::vector<size_t> sends_after;
+    bool decided;
+    size_t expects_seen;
+    std::string sent, due;
+  } cases[] = {
+      {{"boot\n", "<send>"}, {"login: "}, {1}, false, 0, "", ""},
+      {{"<send>"}, {"# "}, {0}, false, 0, "1", ""},
+      {{"login: "}, {"login: ", "# "}, {1}, false, 1, "", "1"},
+      {{"login: ", "<send>", "# "}, {"login: ", "# "}, {1, 1}, false, 1, "1", "2"},
+      {{"login: ", "<send>", "<send>", "# "}, {"login: ", "# "}, {1, 1}, true, 2, "12", ""},
+      {{"login: Password: ", "<send>"}, {"login: ", "Password: ", "# "}, {1, 2}, false, 1, "1", ""},
+      {{"login: ", "<send>", "Password: "}, {"login: ", "Password: ", "# "}, {1, 2}, false, 2, "1", "2"},
+      {{"login: ", "<send>", "Password: ", "<send>", "# "}, {"login: ", "Password: ", "# "}, {1, 2},
+       true, 3, "12", ""},
+      {{"a"}, {"a"}, {1}, false, 1, "", "1"},
+      {{"a", "<send>"}, {"a"}, {1}, false, 1, "1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    const Watched w = watch(c.pieces, c.expect, {}, c.sends_after);
+    EXPECT_EQ(c.decided, w.decided);
+    EXPECT_EQ(c.expects_seen, w.expects_seen);
+    EXPECT_EQ(c.sent.size(), w.sends_written);  // a digit a send
+    EXPECT_EQ(c.sent, w.sent);
+    EXPECT_EQ(c.due, w.due);
   }
 }
 
